The fault logger tests prove little about the appended data block. Only the error limit and the debug info are read back, so a block that loses its other contents could go unnoticed. No test covers a program copy that has no block, one whose block lacks its last byte, or one with a stray byte after the block; all three must leave the logger off. A failed start also lets the test carry on into the module record, and may leave a full-size program copy in the temporary folder. Please cover these cases and clean up the copies reliably.

The present test copies its own executable, appends a block and starts a `FaultLoggerState` from the copy. It then checks two values from the block: `MaxLoggedErrors`, which is 3, and the debug info `D`. It also checks that the module is found at load base 0x1234. That is a good base, but it exercises one integer and one short text out of everything a block carries, and it tries only a well-formed block on a copy.

The first need is a better read-back. `WriteAppendedDataBlock` also takes eight reserved bytes, and `TFaultModuleInfo` keeps them, yet the present call leaves that argument at its default. If a reader dropped those bytes, or mixed up a text option, the present checks would still pass. I want to set values that differ from the defaults, because a default that survives looks exactly like a successful read. `OutputPath` is empty by default, so `/var/tmp/reports` can only come from the block. The reserved bytes default to zeros, so 1 to 8 in order also shows that none of them is shifted. `CustomTexts[2]` adds an entry from the text array.

The second need is the negative side. The block is recognised because the file ends in the magic, so what matters is what happens when the file does not. The test already shows that the uninstrumented program leaves the process-wide logger off, but it never gives a `FaultLoggerState` of its own a copy without a block. It also never tries a block that is almost right. Both near misses are plausible in practice: an interrupted write loses the tail, and a later tool may append something after the block.

The magic is 0xFAB10, which is stored little-endian as the bytes 10 AB 0F 00. If the block loses its last byte, the file ends in 0F, so its last four bytes cannot be the magic. If a newline follows the block, the last four bytes are AB 0F 00 0A, which again differ. `DataBlockRead` describes a differing magic as `kAbsent`, so in both cases I expect `HasDataBlock` to be false, `Start` to return false, `IsActive` to be false, `Modules` to be null and `StartError` to be empty. The present lines produce no result for these inputs, because they never build them.

I keep these cases apart from a block with a correct trailer but a body that ends early. That is `kDamaged`, which comes with a warning and is a different outcome. Cutting bytes out of the body while keeping the trailer would also make the stored length reach back into the program's own bytes, so the result would depend on the executable. Cutting the last byte has one clear answer, whatever the program contains.

The third need is the test's own robustness. `Start` is checked with `EXPECT_TRUE`, so after a failure the next line still dereferences `logger.ProgramModule()`, which is probably null by then. The process would crash there, and the `fs::remove` at the end would never run. The check should be `ASSERT_TRUE`, but on its own that makes the cleanup worse, because a fatal assertion returns from the test before reaching the removal.

So the copy needs an owner whose destructor removes it. A small class, `ProgramCopy`, makes the copy in its constructor, appends bytes on request and builds an `ElfModuleImage` for a given load base. Its destructor uses the `fs::remove` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the run. A gtest fixture with `TearDown` would also work, but the negative cases need a fresh copy for each appended tail, and a scoped object inside a loop gives that directly. The file name can stay as it is, with the process id in it, because each copy is gone before the next one is made.

In the negative test, the three tails go through one loop: an empty string, the block without its last byte, and the block followed by a newline. Each pass has its own copy and its own logger, so no state carries over. `SCOPED_TRACE` with the tail's size tells the cases apart if one fails, since the three sizes differ. The successful test also gains a positive `HasDataBlock` check, so that a function which always answered false could not satisfy both tests.

The checks on `InstallFaultLogger` and the process-wide logger stay first in their test, and the values read back today are still checked. The comment at the top of the file describes the second test as the last one, so it has to mention the copies and the case where the logger stays off. The new code also needs headers for `std::array`, `std::string_view` and `std::error_code`. Nothing in the logger itself has to change, because these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests ElfModuleImage against this test program and the C library it loads, then checks that the
  * fault logger stays off in a program without an appended data block but starts from a copy that
  * has one. The first test reads module kinds and the exported function table through
- * TFaultFunctionsList. The second appends a block written by WriteAppendedDataBlock and reads its
- * options back through FaultLoggerState.
+ * TFaultFunctionsList. The others use copies of this program: a block written by
+ * WriteAppendedDataBlock is read back through FaultLoggerState, and a copy that does not end in
+ * the block's magic leaves the logger off.
  */
 #include "platform/linux/exceptlog/elf_module_image.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/exceptlog/data_block.hpp"
 #include "core/exceptlog/fault_logger.hpp"
@@ -23,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of this test program in the temporary folder, removed again when its scope is left.
+class ProgramCopy {
+  public:
+    ProgramCopy() { fs::copy_file("/proc/self/exe", path_, fs::copy_options::overwrite_existing); }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    void Append(std::string_view bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+    }
+    ElfModuleImage Image(std::uintptr_t loadBias) const { return {loadBias, path_.string()}; }
+
+  private:
+    const fs::path path_ = fs::temp_directory_path() / ("faultlog-" + std::to_string(::getpid()));
+};
 
 // ProgramModuleImage describes this process's own executable, so its file name must match what the
 // /proc/self/exe link points to.
@@ -60,22 +84,43 @@
     EXPECT_EQ(CurrentFaultLogOptions(), nullptr);
 
     // A copy of it with a block appended: still a valid program, and now configured.
-    const fs::path copy = fs::temp_directory_path() / ("faultlog-" + std::to_string(::getpid()));
-    fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
+    const ProgramCopy copy;
     TFaultModuleOptions options;
     options.MaxLoggedErrors = 3;
-    // The block goes onto the end of the copy with MaxLoggedErrors 3 and debug info "D", and Start
-    // must read both values back.
-    std::ofstream(copy, std::ios::binary | std::ios::app) << WriteAppendedDataBlock(options, "D");
-    EXPECT_EQ(ElfModuleImage(0, copy.string()).Kind(), FaultModuleKind::kExecutable);
+    options.OutputPath = "/var/tmp/reports";
+    options.CustomTexts[2] = "Fault";
+    const std::array<std::uint8_t, 8> reserved{1, 2, 3, 4, 5, 6, 7, 8};
+    // The block goes onto the end of the copy, and Start must read back the three options, the
+    // reserved bytes and the debug info "D".
+    copy.Append(WriteAppendedDataBlock(options, "D", reserved));
+    EXPECT_EQ(copy.Image(0).Kind(), FaultModuleKind::kExecutable);
+    EXPECT_TRUE(HasDataBlock(copy.Image(0)));
     FaultLoggerState logger;
     // Start is given the load base 0x1234, so Modules() must find the program module at exactly
     // that address.
-    EXPECT_TRUE(logger.Start(ElfModuleImage(0x1234, copy.string())));
+    ASSERT_TRUE(logger.Start(copy.Image(0x1234)));
     EXPECT_EQ(logger.ProgramModule()->Options->MaxLoggedErrors, 3);
     EXPECT_EQ(logger.ProgramModule()->DebugInfo, "D");
     EXPECT_EQ(logger.Modules()->Find(0x1234), logger.ProgramModule());
-    fs::remove(copy);
+    EXPECT_EQ(logger.ProgramModule()->Options->OutputPath, "/var/tmp/reports");
+    EXPECT_EQ(logger.ProgramModule()->Options->CustomTexts[2], "Fault");
+    EXPECT_EQ(logger.ProgramModule()->Reserved, reserved);
+}
+
+TEST(FaultLogger, InactiveUnlessTheFileEndsInTheMagic) {
+    const std::string block = WriteAppendedDataBlock(TFaultModuleOptions(), "D");
+    // Nothing appended, a block that lacks its last byte, and a block with a byte after it.
+    for (const auto& tail : {std::string(), block.substr(0, block.size() - 1), block + "\n"}) {
+        SCOPED_TRACE(tail.size());
+        const ProgramCopy copy;
+        copy.Append(tail);
+        EXPECT_FALSE(HasDataBlock(copy.Image(0x1234)));
+        FaultLoggerState logger;
+        EXPECT_FALSE(logger.Start(copy.Image(0x1234)));
+        EXPECT_FALSE(logger.IsActive());
+        EXPECT_EQ(logger.Modules(), nullptr);
+        EXPECT_TRUE(logger.StartError().empty());
+    }
 }
 
 }  // namespace
